The connection screen is left out of the wiring that the other screens get. Return has no button to press there, and its name field accepts a name longer than the server takes, although the same name is limited on the settings screen. This is easy to miss, because keyboard buttons and length limits are kept in separate lists, far from where each screen is set up. Return should press Connect on the connection screen, and its name field should stop at the same byte limit. Each screen's keys and limits should be set together with its texts. The other screens must behave as they do now.

The scene wires each screen in two stages. `BuildScreens` first creates a screen and fills in its labels and placeholders. After the warning overlay is built, it calls `SetKeyboardButtons(canvas)` and `LimitTextFields(canvas)`, which go back over the canvas with lists of their own and find the widgets again by path. A screen's setup is therefore spread over its own lines in `BuildScreens`, the `SUBMIT` and `CANCEL` arrays and the `FIELDS` array.

The connection screen shows what that costs. It gets a "Connect" label and a "User name" placeholder where it is built, but neither `SUBMIT` nor `FIELDS` has an entry for it. Nothing reports the omission, because both passes warn only about paths that are in a list and lead nowhere. A path that nobody wrote down is simply not looked at.

The missing limit matters most for the name. The comment on `LimitTextFields` says that the player's name is sent as typed and that the server takes only so many bytes of it. `SettingsScreen/NameInput` therefore gets `NAME_BYTE_LIMIT`, which is 100. The connection screen asks for the same "Your name" and the same "User name", yet its field keeps the `InputField` default of 0, which means no limit.

Take a name of 120 plain letters typed into the connection screen. Under the present lines `ByteLimit` is 0, so the field keeps all 120 bytes, which is 20 more than the server takes. With the limit in place the field cuts the name at 100 letters. A name of 60 letters "é" is also 120 bytes, since each takes two in UTF-8, and it is cut to 50 letters. The cut falls before a character that would pass the limit, so no character is split.

For the keyboard, take the `ConnectButton` on that screen. Today no line sets `IsSubmit` on it, so Return has nothing to press there, while `SettingsScreen/ConfirmButton`, which also carries the label "Connect", does react. Afterwards `ConnectButton` is marked in the same way. I give the screen no cancel button, because the widgets wired here are a name field and a connect button, and neither means going back.

The smallest remedy is one more entry in `SUBMIT` and one more in `FIELDS`. That would cure this screen, but it would keep the arrangement that let the omission happen. Whoever adds the next screen works in `BuildScreens` and still has to remember two functions further up. I prefer to set the keys and limits right after the screen's texts, so that a screen without them stands out beside its neighbours.

So I replace the two passes with small helpers that work on one screen. `SetSubmitButton` and `SetCancelButton` take the screen and a path below it, in the manner of `SetTexts` and `SetPlaceholder`, and they share `FindKeyboardButton` for the lookup. `LimitTextField` takes the byte limit as well. The paths become shorter, because the screen's name no longer has to be repeated in each string.

I considered a check that walks over the finished screens and complains about any that has buttons but no submit button. It does not fit the rules that the lists already express. The corner screen has only a cancel button, and the home screen has only a submit button, so a missing key is often intended. A check like that would need a list of exceptions, which is the kind of distant list I want to get rid of.

A missing widget must stay a warning. Labels and placeholders throw when their path is wrong, but a missing button or field is only logged today and the build goes on, and I see no reason to make that stricter here. The message also keeps its form. The old code logged the path below the canvas, and the new helpers join the screen's name and the path with a slash. If `JoinButton` lost its `Button` component, the log would still read "No button for the keyboard at JoinGroupScreen/JoinButton", because each builder names its object after the screen class.

The order of such warnings does change in a scene that is already broken. They used to come after all the screens were built, first for submit, then for cancel, then for text fields. Now they come screen by screen. If a later screen throws because of a wrong label, warnings from earlier screens are already in the log, whereas before neither pass would have been reached. A scene whose paths are all right logs none of them in either case.

The old comment says that both passes have to follow the building of the screens, since they find their widgets by path. With the helpers this holds by construction: each one needs a reference to the screen, and that reference exists only once the builder has returned. I therefore drop that comment together with the two calls. The remark on the connection screen that it gets only labels and a placeholder would become false, so I reword it, and I extend the comment above `BuildScreens` to name the keys and limits.

The existing entries need care when they move, because a lost one would be as silent as the gap I am closing. There are ten submit buttons, five cancel buttons and three limited fields, and each has to turn up again beside its screen. The results screen is the special case: its `HomeButton` is in both arrays, so it needs both calls, and I keep the explanation next to them. The group key field keeps `GROUP_KEY_BYTE_LIMIT`, while the two name fields already limited keep `NAME_BYTE_LIMIT`.

A test should build the scene through `GameScene::Build`, as the frame bench and the autoplay test already do, and then look up the widgets by path. It should pin down that `Canvas/ConnectionScreen/ConnectButton` has `IsSubmit` set and that `Canvas/ConnectionScreen/NameInput` has a `ByteLimit` equal to `NAME_BYTE_LIMIT`. It is also worth walking over all the submit and cancel buttons and limited fields that exist today, so that the move itself is covered.

Two further checks are cheap. With a `CaptureLogSink` added, building the scene should leave no warning that contains "No button for the keyboard at" or "No text field at", which catches a mistyped relative path. Typing the 120-letter name into the connection screen's field should leave 100 bytes in it. How Return picks its button among the marked ones lies in the engine; hidden screens already hold marked buttons today, so one more should probably make no difference, but I still want to confirm that when I run the keyboard tests.

@@ -197,78 +197,60 @@
     audio.finishMusic = Music("FinishMusic", 523.25F);
 }
 
-// What Return and Escape press on each screen (by path below the canvas).
-void SetKeyboardButtons(GameObject& canvas) {
-    // One button for each screen listed, so that Return has a single target there. A new screen
-    // with a main button needs an entry here, or Return has nothing to press on it.
-    static constexpr const char* SUBMIT[] = {
-        "SettingsScreen/ConfirmButton",    "HomeScreen/CreateGroupButton",
-        "CreateGroupScreen/CreateButton",  "JoinGroupScreen/JoinButton",
-        "GameInfoScreen/ContinueButton",   "WaitingScreen/PrepareButton",
-        "ARWarningScreen/AgreeButton",     "SelectAreaScreen/ConfirmButton",
-        "ConfirmAreaScreen/ConfirmButton", "ChallengeFinishedScreen/HomeButton",
-    };
-    // The results' HomeButton is in both lists, so Return and Escape press the same button there.
-    // Screens such as HomeScreen have no entry here, so Escape has no button on them.
-    static constexpr const char* CANCEL[] = {
-        "CreateGroupScreen/HomeButton",       "JoinGroupScreen/HomeButton",
-        "CheckCornerScreen/CancelButton",     "ConfirmAreaScreen/CancelButton",
-        "ChallengeFinishedScreen/HomeButton",
-    };
-    // A path that leads nowhere and an object without a button are treated alike: a warning is
-    // logged and null returned. The loops below then skip that entry and still mark the others.
-    const auto find = [&canvas](const char* path) -> Engine::UI::Button* {
-        GameObject* object = canvas.FindChild(path);
-        Engine::UI::Button* button =
-            object != nullptr ? object->GetComponent<Engine::UI::Button>() : nullptr;
-        if (button == nullptr) {
-            Engine::Debug::LogWarning(std::string("No button for the keyboard at ") + path);
-        }
-        return button;
-    };
-    for (const char* path : SUBMIT) {
-        if (Engine::UI::Button* button = find(path)) {
-            button->IsSubmit = true;
-        }
-    }
-    for (const char* path : CANCEL) {
-        if (Engine::UI::Button* button = find(path)) {
-            button->IsCancel = true;
-        }
+// Finds a button for the keyboard by its path below the screen. A path that leads nowhere and an
+// object without a button are treated alike: a warning is logged and null returned, so that the
+// callers below skip the button and the build goes on.
+Engine::UI::Button* FindKeyboardButton(GameObject& screen, std::string_view path) {
+    GameObject* object = screen.FindChild(path);
+    Engine::UI::Button* button =
+        object != nullptr ? object->GetComponent<Engine::UI::Button>() : nullptr;
+    if (button == nullptr) {
+        Engine::Debug::LogWarning("No button for the keyboard at " + screen.name() + "/" +
+                                  std::string(path));
+    }
+    return button;
+}
+
+// What Return presses on the screen. Mark one button for each screen at most, so that Return has a
+// single target there.
+void SetSubmitButton(GameObject& screen, std::string_view path) {
+    if (Engine::UI::Button* button = FindKeyboardButton(screen, path)) {
+        button->IsSubmit = true;
+    }
+}
+
+// What Escape presses on the screen. As with Return, mark one button for each screen at most.
+void SetCancelButton(GameObject& screen, std::string_view path) {
+    if (Engine::UI::Button* button = FindKeyboardButton(screen, path)) {
+        button->IsCancel = true;
     }
 }
 
 // The player's and the group's name and the group key are sent as typed; the
-// server takes no more than these many bytes of them, so the fields take no
-// more either.
-void LimitTextFields(GameObject& canvas) {
-    // The limits count bytes and not characters. In UTF-8 an accented letter takes two bytes, so a
+// server takes no more than a certain number of bytes of them, so their
+// fields take no more either.
+void LimitTextField(GameObject& screen, std::string_view path, std::size_t byteLimit) {
+    // The limit counts bytes and not characters. In UTF-8 an accented letter takes two bytes, so a
     // name with such letters reaches the limit after fewer characters than a plain one.
-    const struct {
-        const char* path;
-        std::size_t byteLimit;
-    } FIELDS[] = {
-        {"SettingsScreen/NameInput", GameScene::NAME_BYTE_LIMIT},
-        {"CreateGroupScreen/GroupNameInput", GameScene::NAME_BYTE_LIMIT},
-        {"JoinGroupScreen/GroupKeyInput", GameScene::GROUP_KEY_BYTE_LIMIT},
-    };
-    for (const auto& [path, byteLimit] : FIELDS) {
-        GameObject* object = canvas.FindChild(path);
-        // The field stays null both when the path finds no object and when the object is no input
-        // field. Either way the warning is logged and the remaining fields still get their limits.
-        if (auto* field =
-                object != nullptr ? object->GetComponent<Engine::UI::InputField>() : nullptr) {
-            field->ByteLimit = byteLimit;
-        } else {
-            Engine::Debug::LogWarning(std::string("No text field at ") + path);
-        }
+    GameObject* object = screen.FindChild(path);
+    // The field stays null both when the path finds no object and when the object is no input
+    // field. Either way the warning is logged and the build goes on.
+    if (auto* field =
+            object != nullptr ? object->GetComponent<Engine::UI::InputField>() : nullptr) {
+        field->ByteLimit = byteLimit;
+    } else {
+        Engine::Debug::LogWarning("No text field at " + screen.name() + "/" + std::string(path));
     }
 }
 
 // Each builder adds its screen below the canvas and returns it, and its texts are filled in right
-// after. Labels with fixed wording go through SetTexts. Wording that a screen needs only in
-// certain cases, such as connectingText, is stored in a field of the screen instead. Add new
-// screens before the overlays, so that the overlays are still drawn on top.
+// after, together with its buttons for Return and Escape and the limits of its text fields. A new
+// screen with a main button needs a SetSubmitButton, or Return has nothing to press on it, and a
+// field whose text goes to the server needs a LimitTextField. Nothing reports a call that was
+// left out.
+// Labels with fixed wording go through SetTexts. Wording that a screen needs only in certain
+// cases, such as connectingText, is stored in a field of the screen instead. Add new screens
+// before the overlays, so that the overlays are still drawn on top.
 void BuildScreens(GameObject& canvas) {
     SettingsScreen& settings = ScreenBuilder::BuildSettingsScreen(canvas);
     settings.connectingText = GameScene::CONNECTING_TEXT;
@@ -280,12 +262,17 @@
                                      {"NameCaption", "Your name"},
                                      {"ConfirmButton/Label", "Connect"}});
     SetPlaceholder(settings.gameObject(), "NameInput", "User name");
-
-    // Only the screen's object is kept, since this screen gets labels and a placeholder here but
-    // no fields of its own; the other screens kept as a plain GameObject are alike.
+    LimitTextField(settings.gameObject(), "NameInput", GameScene::NAME_BYTE_LIMIT);
+    SetSubmitButton(settings.gameObject(), "ConfirmButton");
+
+    // Only the screen's object is kept, since all that is set here belongs to the widgets below it
+    // and not to fields of the screen; the other screens kept as a plain GameObject are alike.
     GameObject& connection = ScreenBuilder::BuildConnectionScreen(canvas).gameObject();
     SetTexts(connection, {{"NameCaption", "Your name"}, {"ConnectButton/Label", "Connect"}});
     SetPlaceholder(connection, "NameInput", "User name");
+    // The same name as on the settings screen, so the same limit.
+    LimitTextField(connection, "NameInput", GameScene::NAME_BYTE_LIMIT);
+    SetSubmitButton(connection, "ConnectButton");
 
     HomeScreen& home = ScreenBuilder::BuildHomeScreen(canvas);
     home.challengeHoursColorCode = GameScene::CHALLENGE_HOURS_COLOR_CODE;
@@ -294,6 +281,9 @@
                                  {"EventCard/CaptionText", "The event"},
                                  {"JoinGroupButton/Label", "Join group"},
                                  {"CreateGroupButton/Label", "Create group"}});
+    // No cancel button, so Escape has nothing to press here. The same goes for the other screens
+    // without a SetCancelButton.
+    SetSubmitButton(home.gameObject(), "CreateGroupButton");
 
     GameObject& create = ScreenBuilder::BuildCreateGroupScreen(canvas).gameObject();
     SetTexts(create, {{"TitleText", "Create a group"},
@@ -302,17 +292,25 @@
                       {"CreateButton/Label", "Create"},
                       {"HomeButton/Label", "Home"}});
     SetPlaceholder(create, "GroupNameInput", "Group name");
+    LimitTextField(create, "GroupNameInput", GameScene::NAME_BYTE_LIMIT);
+    SetSubmitButton(create, "CreateButton");
+    SetCancelButton(create, "HomeButton");
+
     GameObject& join = ScreenBuilder::BuildJoinGroupScreen(canvas).gameObject();
     SetTexts(join, {{"TitleText", "Join a group"},
                     {"GroupKeyCaption", "Group key"},
                     {"JoinButton/Label", "Join"},
                     {"HomeButton/Label", "Home"}});
     SetPlaceholder(join, "GroupKeyInput", "#KEY");
+    LimitTextField(join, "GroupKeyInput", GameScene::GROUP_KEY_BYTE_LIMIT);
+    SetSubmitButton(join, "JoinButton");
+    SetCancelButton(join, "HomeButton");
 
     GameObject& info = ScreenBuilder::BuildGameInfoScreen(canvas).gameObject();
     SetTexts(info, {{"TitleText", "How to play"},
                     {"InfoText", GameScene::GAME_INFO_TEXT},
                     {"ContinueButton/Label", "Continue"}});
+    SetSubmitButton(info, "ContinueButton");
 
     WaitingScreen& waiting = WaitingScreenBuilder::BuildWaitingScreen(canvas);
     waiting.challengeTextColorCode = GameScene::CHALLENGE_TEXT_COLOR_CODE;
@@ -328,11 +326,14 @@
               {"TimeColumnCaption", "Time"},
               {"PlayerList/LocalPlayer/YouText", "you"},
               {"PrepareButton/Label", "Scan play area"}});
+    SetSubmitButton(waiting.gameObject(), "PrepareButton");
 
     GameObject& arWarning = RunScreensBuilder::BuildARWarningScreen(canvas).gameObject();
     SetTexts(arWarning, {{"TitleText", "Stay safe"},
                          {"WarningText", GameScene::AR_WARNING_TEXT},
                          {"AgreeButton/Label", "I agree"}});
+    SetSubmitButton(arWarning, "AgreeButton");
+
     GameObject& selectArea = RunScreensBuilder::BuildSelectAreaScreen(canvas).gameObject();
     // The ARUnavailable paths lead into a panel inside this screen. Its BackButton is labelled
     // Home, so go by the widget's name and not by its label when looking for it.
@@ -341,13 +342,21 @@
                           {"ConfirmButton/Label", "Confirm"},
                           {"ARUnavailable/InfoText", GameScene::AR_UNAVAILABLE_TEXT},
                           {"ARUnavailable/BackButton/Label", "Home"}});
+    SetSubmitButton(selectArea, "ConfirmButton");
+
     GameObject& checkCorner = RunScreensBuilder::BuildCheckCornerScreen(canvas).gameObject();
     SetTexts(checkCorner,
              {{"InstructionText", GameScene::CHECK_CORNER_TEXT}, {"CancelButton/Label", "Cancel"}});
+    // Nothing to confirm on this screen, so Return has no button here.
+    SetCancelButton(checkCorner, "CancelButton");
+
     GameObject& confirmArea = RunScreensBuilder::BuildConfirmAreaScreen(canvas).gameObject();
     SetTexts(confirmArea, {{"InfoText", GameScene::CONFIRM_AREA_TEXT},
                            {"ConfirmButton/Label", "Confirm"},
                            {"CancelButton/Label", "Cancel"}});
+    SetSubmitButton(confirmArea, "ConfirmButton");
+    SetCancelButton(confirmArea, "CancelButton");
+
     GameplayScreen& gameplay = RunScreensBuilder::BuildGameplayScreen(canvas);
     SetTexts(gameplay.gameObject(),
              {{"ProgressWidget/Success/SuccessText", GameScene::FLAG_REMOVED_TEXT},
@@ -365,6 +374,9 @@
                        {"Fail/TitleText", GameScene::FAIL_TITLE_TEXT},
                        {"HighscoresTitle", "High scores"},
                        {"HomeButton/Label", "Home"}});
+    // Return and Escape press the same button here.
+    SetSubmitButton(results, "HomeButton");
+    SetCancelButton(results, "HomeButton");
 
     // Drawn over the screens.
     RunScreensBuilder::BuildCountdownPopUp(canvas);
@@ -379,11 +391,6 @@
     overlay.somethingWentWrongWarning = GameScene::SOMETHING_WENT_WRONG_WARNING;
     overlay.groupLostWarning = GameScene::GROUP_LOST_WARNING;
     overlay.warningAudio = Alert("WarningSound", 293.66F, 0.25F);
-    // Has to follow the building of the screens, as it finds the buttons by path. Run earlier, it
-    // would find none of them and leave only warnings in the log. The same goes for
-    // LimitTextFields.
-    SetKeyboardButtons(canvas);
-    LimitTextFields(canvas);
     // The callbacks set up by ARScreenLinks call GuidanceOverlay::Instance() without a check, so
     // the overlay is built here, before Build adds that component.
     GuidanceOverlay& guidance = GuidanceOverlay::Build(canvas);
